The almanac tests look JSON values up by searching from some position to the end of the output. If a body lacks a field, the check silently takes the next body's value and still passes, and a day can borrow a later day's zone the same way. The CSV test compares only the first day's Sun, and only its rise and transit, with the JSON. Checks on a day, body or twilight should read only what belongs to it and fail when the field is absent. The CSV's rise, transit and set should match the JSON for every body on each tested day.

The weakness sits in `Value`. It takes a `from` position, searches for the quoted key from there to the end of the text, and returns whatever follows the first hit. Nothing tells it where the object that starts at `from` ends. A caller that passes the position of the Moon means "the Moon's rise", but what it gets is "the first rise at or after the Moon".

The check most affected is the one in the Tromso test that walks the bodies from Moon to Pluto and asks that `rise`, `transit`, `set`, `transit_altitude` and `all_day` are not missing. For every body but the last, a dropped field is covered by the body after it. The loop therefore proves little more than that the names are present and that some later body has the fields.

A small example shows it. Take a day whose text holds `"Moon": {"set": null}` followed by `"Mercury": {"rise": "y"}`. Today `Value` with the Moon's position and the key `rise` returns `y`, which does not contain "missing", so the check passes. What I want there is `(missing rise)`, which is the text `Value` already produces when a key is nowhere to be found, and which that same check already rejects.

The zone test has the same flaw at the level of days. It steps through every `"date": ` and reads the `zone` from that position onwards. A day without its own zone reports the next day's, and when two neighbouring days share an offset, the collected string comes out exactly as expected.

I considered a full JSON parser in the fixture, but the checks would then have to spell out the nesting of the document, and these tests deliberately look only for keys. Cutting the text down to the part a check is about keeps that style and needs much less code. It also lets me remove the `from` parameter altogether, so no later check can slip back into an open-ended search.

Three readers are enough. `Days` cuts the output at each `"date": `, so each piece runs up to the next day's date and the last one runs to the end. The zone loop already depends on that key appearing once per day, so this assumes nothing new. `Object` returns the text of a named object with its braces, found by counting depth, or an empty string if there is no such object. `Field` reads a key of the object itself.

`Field` exists because of the Moon. On a day with two rises its object holds a nested `second` object with a `rise` of its own. Cutting to the Moon alone would still let the nested rise stand in for a missing first one. `Field` therefore leaves out everything deeper than the object's own level before it calls `Value`. For `{"set": null, "second": {"rise": "x"}}` it gives `null` for `set` and `(missing rise)` for `rise`, while asking the `second` object for `rise` gives `x`.

Brace counting ignores the possibility of braces inside strings. The strings in this output are dates, times, names and short words such as `up`, so I accept that rather than write a tokenizer. If a brace did turn up in a string, the object would be cut wrongly, and the checks would most likely fail visibly.

`Value` itself stays for keys that belong to the document as a whole, such as `latitude` and the top-level `zone`, and for a day's own `date` and `zone`. Its return forms are unchanged: a string without quotes, a number or `null`. An absent object needs no special case, because `Field` on an empty string ends in `Value` on an empty string and gives the missing text.

In the Tromso test, the expected values for the Sun, the Moon's lit part and the twilights stay as they are and are read from the second day's own objects. The two dates are now checked as the first and second day, and there must be exactly two days. The Sun joins the loop over the bodies, which costs nothing once the ten names are kept in one list, and the CSV test can use the same list.

The CSV test promises in its comment that the times are those of the JSON, yet it only looks for the Sun's rise and transit in `lines[1]`. If the Moon's `set` column held another body's time, or the second day repeated the first, it would still pass. I build the start of each expected row from the JSON, in the form date, body, rise, transit, set, and require exactly one line that begins with it. The trailing comma makes sure the set time is compared in full, and a field missing from the JSON produces a row that cannot match.

One question there is how the CSV writes an event that does not happen, since the JSON says `null`. I do not want to guess at it in this test. The dates start at 2026-03-19, with a new moon and the equinox, at a latitude of 27.7 degrees. By my estimate every body rises, transits and sets once on each of the three local days, with no event close to midnight, so the case does not come up.

For the Moon's odd days the expectations also hold as they are. The day with two rises still needs the second rise later than the first, and the London day still needs a `null` rise. One gap is worth closing on the way: the check on `set` only asks whether it differs from `null`, and the missing text differs from `null` too. I require the field to be present as well. The text-output test needs only its sunrise taken from the Sun's object.

Finally, since the JSON checks on a day, body or twilight now rely on these readers, a test should pin them on a small literal document, independent of the program. It covers a body that lacks a rise while a nested object and the next day both have one, a day without a zone before a day that has `2`, and a body that is absent altogether. Under the present search, the first day's zone would come back as `2`; the test expects `(missing zone)`.

@@ -35,9 +35,50 @@
     return run;
   }
 
-  // The value after "key": from `from` on: a string without its quotes, a number or null.
-  static std::string Value(const std::string& json, const std::string& key, std::size_t from = 0) {
-    const auto at = json.find("\"" + key + "\": ", from);
+  static constexpr const char* kBodies[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                            "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+  // The days of the JSON, each from its "date" up to the next day's (the last one to the end).
+  static std::vector<std::string> Days(const std::string& json) {
+    const std::string key = "\"date\": ";
+    std::vector<std::string> days;
+    for (std::size_t at = json.find(key); at != std::string::npos;) {
+      const std::size_t next = json.find(key, at + 1);
+      days.push_back(json.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return days;
+  }
+
+  // The first object named `key`, its braces included; empty when there is none.
+  static std::string Object(const std::string& json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\": {");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size() + 4;
+    int depth = 0;
+    for (std::size_t end = begin; end < json.size(); ++end) {
+      if (json[end] == '{') ++depth;
+      if (json[end] == '}' && --depth == 0) return json.substr(begin, end + 1 - begin);
+    }
+    return "";
+  }
+
+  // The value of a field of the object itself, as Value gives it; a field of that name in an
+  // object within it (the Moon's "second") does not count.
+  static std::string Field(const std::string& object, const std::string& key) {
+    std::string own;
+    int depth = 0;
+    for (const char c : object) {
+      if (c == '{') ++depth;
+      if (depth <= 1) own += c;
+      if (c == '}') --depth;
+    }
+    return Value(own, key);
+  }
+
+  // The value after the first "key": of the text: a string without its quotes, a number or null.
+  static std::string Value(const std::string& json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return "(missing " + key + ")";
     std::size_t begin = at + key.size() + 4;
     if (json[begin] == '"') return json.substr(begin + 1, json.find('"', begin + 1) - begin - 1);
@@ -55,6 +96,24 @@
   test_files::TempFolder folder_;
   const std::filesystem::path dir_ = folder_.path();
 };
+
+// The readers the checks below rely on: a field that a day or body lacks is missing, whatever
+// the next day, the next body or an object within it has.
+TEST_F(AlmanacCommandTest, TheReadersKeepToTheDayAndBodyTheyName) {
+  const auto days = Days(R"({"days": [
+    {"date": "A", "Moon": {"set": null, "second": {"rise": "x"}}, "Mercury": {"rise": "y"}},
+    {"date": "B", "zone": 2, "Mercury": {"rise": "z"}}]})");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(Value(days[0], "zone"), "(missing zone)");
+  EXPECT_EQ(Value(days[1], "zone"), "2");
+  const std::string moon = Object(days[0], "Moon");
+  EXPECT_EQ(Field(moon, "set"), "null");
+  EXPECT_EQ(Field(moon, "rise"), "(missing rise)");
+  EXPECT_EQ(Field(Object(moon, "second"), "rise"), "x");
+  EXPECT_EQ(Field(Object(days[1], "Mercury"), "rise"), "z");
+  EXPECT_EQ(Object(days[1], "Moon"), "");
+  EXPECT_EQ(Field(Object(days[1], "Moon"), "rise"), "(missing rise)");
+}
 
 // Tromso at midsummer: the Sun up all day without a rise or set and no twilight at all; every
 // body by name with the fields of the shape; the solstice among the events.
@@ -66,30 +125,29 @@
   EXPECT_EQ(Value(j, "latitude"), "69.65");
   EXPECT_EQ(Value(j, "longitude"), "18.96");
   EXPECT_EQ(Value(j, "zone"), "2");
-  const auto day1 = j.find("\"date\": \"2026-06-20\"");
-  const auto day2 = j.find("\"date\": \"2026-06-21\"");
-  ASSERT_NE(day1, std::string::npos);
-  ASSERT_NE(day2, std::string::npos);
-  const auto sun = j.find("\"Sun\": {", day2);
-  EXPECT_EQ(Value(j, "rise", sun), "null");
-  EXPECT_EQ(Value(j, "set", sun), "null");
-  EXPECT_EQ(Value(j, "all_day", sun), "up");
-  EXPECT_EQ(Value(j, "transit", sun).substr(0, 14), "2026-06-21T10:");
-  EXPECT_NEAR(std::atof(Value(j, "transit_altitude", sun).c_str()), 90 - 69.65 + 23.44, 0.1);
-  for (const char* name :
-       {"Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"}) {
-    const auto at = j.find("\"" + std::string(name) + "\": {", day2);
-    ASSERT_NE(at, std::string::npos) << name;
+  const auto days = Days(j);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(Value(days[0], "date"), "2026-06-20");
+  EXPECT_EQ(Value(days[1], "date"), "2026-06-21");
+  const std::string sun = Object(days[1], "Sun");
+  EXPECT_EQ(Field(sun, "rise"), "null");
+  EXPECT_EQ(Field(sun, "set"), "null");
+  EXPECT_EQ(Field(sun, "all_day"), "up");
+  EXPECT_EQ(Field(sun, "transit").substr(0, 14), "2026-06-21T10:");
+  EXPECT_NEAR(std::atof(Field(sun, "transit_altitude").c_str()), 90 - 69.65 + 23.44, 0.1);
+  for (const char* name : kBodies) {
+    const std::string body = Object(days[1], name);
+    ASSERT_FALSE(body.empty()) << name;
     for (const char* key : {"rise", "transit", "set", "transit_altitude", "all_day"})
-      EXPECT_EQ(Value(j, key, at).find("missing"), std::string::npos) << name << " " << key;
-  }
-  const double lit = std::atof(Value(j, "illuminated", j.find("\"Moon\": {", day2)).c_str());
+      EXPECT_EQ(Field(body, key).find("missing"), std::string::npos) << name << " " << key;
+  }
+  const double lit = std::atof(Field(Object(days[1], "Moon"), "illuminated").c_str());
   EXPECT_GT(lit, 0.3);  // a day before the first quarter of 2026-06-22
   EXPECT_LT(lit, 0.5);
   for (const char* twilight : {"civil", "nautical", "astronomical"}) {
-    const auto at = j.find("\"" + std::string(twilight) + "\": {", day2);
-    EXPECT_EQ(Value(j, "begin", at), "null") << twilight;
-    EXPECT_EQ(Value(j, "end", at), "null") << twilight;
+    const std::string span = Object(days[1], twilight);
+    EXPECT_EQ(Field(span, "begin"), "null") << twilight;
+    EXPECT_EQ(Field(span, "end"), "null") << twilight;
   }
   const auto solstice = j.find("\"event\": \"june solstice\"");
   ASSERT_NE(solstice, std::string::npos);
@@ -115,9 +173,20 @@
   EXPECT_EQ(lines[1].substr(0, 15), "2026-03-19,Sun,");
   EXPECT_NE(lines[11].find("2026-03-19,civil twilight,"), std::string::npos);
   EXPECT_NE(lines[41].find(",march equinox,"), std::string::npos);
-  const auto sun = json.out.find("\"Sun\": {");
-  EXPECT_NE(lines[1].find(Value(json.out, "rise", sun) + "," + Value(json.out, "transit", sun)),
-            std::string::npos);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto days = Days(json.out);
+  ASSERT_EQ(days.size(), 3u);
+  for (const std::string& day : days) {
+    for (const char* name : kBodies) {
+      std::string row = Value(day, "date") + "," + name + ",";
+      for (const char* key : {"rise", "transit", "set"})
+        row += Field(Object(day, name), key) + ",";
+      int found = 0;
+      for (const std::string& line : lines)
+        if (line.rfind(row, 0) == 0) ++found;
+      EXPECT_EQ(found, 1) << row << "\n" << csv.out;
+    }
+  }
 }
 
 // Text: local times of the zone, named in the header; the same instants as the JSON, on the
@@ -134,7 +203,7 @@
     if (line.rfind("  Sun ", 0) == 0) sun_line = line;
   ASSERT_FALSE(sun_line.empty()) << text.out;
   // The JSON's sunrise in UT, 5 h 45 min on, to the minute.
-  const std::string rise = Value(json.out, "rise", json.out.find("\"Sun\": {"));
+  const std::string rise = Field(Object(json.out, "Sun"), "rise");
   const int h = std::atoi(rise.substr(11, 2).c_str()), m = std::atoi(rise.substr(14, 2).c_str());
   const int s = std::atoi(rise.substr(17, 2).c_str());
   const int local = (h * 3600 + m * 60 + s + 345 * 60 + 30) / 60 % 1440;
@@ -210,10 +279,8 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(Value(json.out, "zone_name"), "Europe/Paris");
     std::string zones;
-    for (std::size_t at = json.out.find("\"date\": "); at != std::string::npos;
-         at = json.out.find("\"date\": ", at + 1)) {
-      zones += (zones.empty() ? "" : " ") + Value(json.out, "zone", at);
-    }
+    for (const std::string& day : Days(json.out))
+      zones += (zones.empty() ? "" : " ") + Value(day, "zone");
     EXPECT_EQ(zones, c.zones) << c.date;
     const RunResult text = Zodique(place);
     ASSERT_EQ(text.status, 0) << text.err;
@@ -257,18 +324,18 @@
     ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
     const std::string& j = run.out;
     EXPECT_EQ(Value(j, "date"), c.date) << c.arguments;
-    const auto moon = j.find("\"Moon\": {");
-    ASSERT_NE(moon, std::string::npos) << c.arguments;
-    const std::string line = j.substr(moon, j.find('\n', moon) - moon);
+    const std::string moon = Object(j, "Moon");
+    ASSERT_FALSE(moon.empty()) << c.arguments;
     const std::string rise = c.rise;
-    EXPECT_EQ(Value(line, "rise").substr(0, rise.size() + 1), rise.empty() ? "n" : rise + "T")
-        << line;
-    EXPECT_EQ(Value(line, "set") != "null", c.set) << line;
-    EXPECT_EQ(Value(line, "all_day"), "null") << line;
-    const auto second = line.find("\"second\": {");
-    EXPECT_EQ(second != std::string::npos, c.second_rise) << line;
-    if (second != std::string::npos) {
-      EXPECT_GT(Value(line, "rise", second), Value(line, "rise")) << line;
+    EXPECT_EQ(Field(moon, "rise").substr(0, rise.size() + 1), rise.empty() ? "n" : rise + "T")
+        << moon;
+    EXPECT_EQ(Field(moon, "set").find("missing"), std::string::npos) << moon;
+    EXPECT_EQ(Field(moon, "set") != "null", c.set) << moon;
+    EXPECT_EQ(Field(moon, "all_day"), "null") << moon;
+    const std::string second = Object(moon, "second");
+    EXPECT_EQ(!second.empty(), c.second_rise) << moon;
+    if (!second.empty()) {
+      EXPECT_GT(Field(second, "rise"), Field(moon, "rise")) << moon;
     }
   }
 }
